The functions in `base::text` that go over a whole text treat plain ASCII like any other input. Validating, counting scalars or taking the first scalars classifies every byte separately. `decode_utf8_lossy` does this twice for the valid part before the first bad piece, and then copies valid text one sequence at a time. These functions run on message bodies and host output, which can be long and are mostly ASCII. Make them cheap for such input, and make `decode_next` cheap for a single ASCII byte. Results must stay exactly the same for valid and invalid text alike.

Four functions here go over a whole text: `is_valid_utf8`, `decode_utf8_lossy`, `count_scalars` and `first_scalars`. Each has a loop that advances by one sequence per iteration. For ASCII, one sequence is one byte, so a text of ten thousand letters costs ten thousand iterations. Each iteration calls either `utf8_sequence_length` or `decode_next`. That is correct, but it is a lot of work to learn that a byte has its high bit clear.

`decode_next` shows where the work goes. It reads the first byte, calls `lead_of`, passes the result to `valid_prefix`, compares `taken` with `lead.length`, looks up `kLeadMask` and then enters a loop that has nothing to do for a single-byte sequence. For the letter `a` all of this only returns 0x61 and adds one to `pos`. `count_scalars` and `first_scalars` even discard the returned scalar, since they only need the position to move.

`decode_utf8_lossy` has a further cost. It first calls `is_valid_utf8`, which walks the text up to the first invalid piece and then answers only false. The position it reached is lost, so the loop below starts again at 0 and checks the same valid bytes a second time. When the only bad byte is near the end, nearly the whole text is validated twice. The loop also calls `out.append` once per sequence, so a long valid stretch is copied in very small portions.

I know that the program passes relay host output through `decode_utf8_lossy`, checks binary frames with `is_valid_utf8` and shortens mail bodies with `first_scalars`. Those inputs are probably mostly ASCII and sometimes long, so the run of ASCII bytes is the case worth making fast. The rules about which sequences are well formed need no change.

The core of the solution is a helper that finds the end of an ASCII run. It loads eight bytes at a time and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise the block loop stops, and a byte loop finds the exact place within that block. The same byte loop handles the last few bytes when fewer than eight remain. The load goes through `std::memcpy`, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either.

A second helper builds on it and finds the end of a valid run. It skips ASCII, asks `utf8_sequence_length` about the position where the ASCII stopped, and continues while the answer is not 0. By its contract that function gives 0 when no well-formed sequence starts at the position, and that includes the end of the text. One condition therefore covers both ways to stop, and the caller compares the returned position with `text.size()` to tell them apart. `is_valid_utf8` then becomes exactly that comparison.

With the position available, `decode_utf8_lossy` no longer has to start over. It keeps the end of the first valid run, returns the text unchanged if that is the end of the text, and otherwise copies the whole run with one append. From then on the position is always at an invalid piece when the loop body begins. The body lets `decode_next` consume the piece, appends the replacement, finds the next valid run and copies it in one append. `decode_next` returns `kReplacementCharacter` for an invalid piece, so its result can go straight to `append_utf8`, and the split of bad bytes into pieces stays in the one function that already decides it.

I considered a lookup table or a state machine for all sequences in place of `lead_of` and `valid_prefix`. That would replace the part of the code that carries the correctness rules, and it would still do one step per byte for ASCII. Skipping ASCII in blocks gains more where the text is long, and it leaves the decisions about overlong forms and surrogates with the code that makes them now. Platform vector instructions would be faster still, but they would need separate variants for each processor, which is more than this module justifies.

`count_scalars` can add the length of an ASCII run directly, because each ASCII byte is one scalar. If the run ends before the text does, one call to `decode_next` handles the next sequence or invalid piece and adds one. The count keeps its meaning: an invalid piece still counts once, since the same function still moves over it.

`first_scalars` needs more care, because it must not read far beyond the cut. Scanning for the end of the ASCII run over the whole text would be wasteful when a caller wants a short excerpt of a very large body. I therefore limit the scan to `text.substr(pos, count)`: the remaining scalars cannot include more ASCII bytes than `count`. `substr` also clamps a `count` larger than the remaining text, so no sum can overflow. The parameter itself can count down to the scalars still wanted. The limited view may end inside a multi-byte sequence, but only ASCII is looked for in it, and `decode_next` gets the full text.

Take the bytes 61 62 63 E2 82 41 in `decode_utf8_lossy`. Today `is_valid_utf8` accepts three bytes and fails at position 3, and then the loop checks and appends 61, 62 and 63 again, one by one. `decode_next` moves from 3 to 5, one U+FFFD is appended, and 41 follows. With the new form, the first valid run ends at 3 and is copied once, `decode_next` moves to 5 in the same way, and the next run covers the single byte 41. Both give 61 62 63 EF BF BD 41.

For `first_scalars`, take the eleven bytes of "café latte", with é as C3 A9, and a count of 4. Today four calls to `decode_next` bring `pos` to 1, 2, 3 and 5. In the new form the limited view holds 63 61 66 C3, so the ASCII run has length 3, which leaves a count of 1 and `pos` at 3. One `decode_next` moves `pos` to 5 and the count reaches 0. The result is the same five bytes, and é is not split. A count of 0 still gives an empty view, because the loop does not start.

`decode_next` is also called directly, one scalar at a time, by code that needs the values, and such loops cannot use runs. An early return for a first byte below 0x80 helps them: it adds one to `pos` and returns the byte. After that, the mask lookup is reached only for lengths 2 to 4, so the 0x7F entry of `kLeadMask` no longer has a use. I set it to 0 and say so in the comment. The requirement that the position lies inside the text is unchanged. Text made mostly of multi-byte sequences gains nothing from the block test and pays for one failed test per sequence, which I accept because it is a load and a comparison.

Tests should pin down that results do not depend on where a byte falls relative to the blocks of eight. I would place a two-byte sequence and a lone invalid byte at each offset from 0 to 16 in an ASCII text and check validity, the scalar count and the lossy output. `first_scalars` should be checked with counts just before, at and just after the non-ASCII character, and with a count larger than the text. Empty text, a text of exactly eight bytes, adjacent invalid pieces and a sequence cut off at the very end complete the set. The expected values follow from the present behaviour, so the same tests should hold before and after.

@@ -3,9 +3,13 @@
  * sequence should be and which second bytes it allows, and valid_prefix counts how many bytes
  * really fit. Where the two lengths differ, the strict functions refuse, while the lossy ones let
  * one U+FFFD stand for the part that fitted. Positions are byte offsets, and each decoding step
- * moves forward by at least one byte, so the loops end.
+ * moves forward by at least one byte, so the loops end. The functions that go over a whole text
+ * skip runs of ASCII in blocks (ascii_run_end) and look closely only at what lies between them.
  */
 #include "base/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::text {
 namespace {
@@ -35,6 +39,22 @@
   return {0, 0, 0};
 }
 
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text. `pos` may
+// be the end, but not past it.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // The high bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact place in the block that stopped the loop, or finishes a tail too short for one.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // How many bytes from `pos` belong to the sequence begun there, as far as they are well formed.
 std::size_t valid_prefix(std::string_view text, std::size_t pos, const Lead& lead) {
   if (lead.length == 0) return 0;
@@ -51,6 +71,18 @@
   return taken;
 }
 
+// Where the well-formed text that starts at `pos` stops: at the first invalid piece, or at the end
+// of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = ascii_run_end(text, pos);
+    // 0 at an invalid piece and at the end of the text alike.
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -62,17 +94,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 // The caller must pass a position inside the text, since the first byte is read unchecked.
 char32_t decode_next(std::string_view text, std::size_t& pos) {
   const auto first = static_cast<unsigned char>(text[pos]);
+  // By far the most common case, and it needs none of the checks below.
+  if (first < 0x80) {
+    ++pos;
+    return first;
+  }
   const Lead lead = lead_of(first);
   const std::size_t taken = valid_prefix(text, pos, lead);
   if (taken == 0 || taken != lead.length) {
@@ -81,8 +113,9 @@
     pos += taken == 0 ? 1 : taken;
     return kReplacementCharacter;
   }
-  // Indexed by sequence length; each mask keeps the payload bits of the first byte.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // Indexed by sequence length, which is 2 to 4 here; each mask keeps the payload bits of the first
+  // byte.
+  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t scalar = first & kLeadMask[taken];
   // E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
   for (std::size_t i = 1; i < taken; ++i) scalar = (scalar << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
@@ -91,36 +124,54 @@
 }
 
 std::string decode_utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  // What lies before the first invalid piece is known to be good and is not checked again.
+  std::size_t pos = valid_run_end(text, 0);
+  if (pos == text.size()) return std::string(text);
   std::string out;
   // A replacement takes three bytes and may stand for just one, so the text can outgrow this
   // reserve.
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length != 0) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
-      // Called only to move the position past the bad piece.
-      decode_next(text, pos);
-      append_utf8(out, kReplacementCharacter);
-    }
+  out.append(text.substr(0, pos));
+  while (pos < text.size()) {
+    // Here `pos` is always at an invalid piece, so this moves past it and appends U+FFFD.
+    append_utf8(out, decode_next(text, pos));
+    // Empty when the next piece is invalid too.
+    const std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode_next(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one scalar.
+    const std::size_t end = ascii_run_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      decode_next(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  // The cut falls between decoding steps, so no well-formed sequence is split; a text with fewer
-  // scalars comes back whole.
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) decode_next(text, pos);
+  // The cut falls after an ASCII byte or a decoding step, so no well-formed sequence is split; a
+  // text with fewer scalars comes back whole. `count` goes down to the scalars still wanted.
+  while (count > 0 && pos < text.size()) {
+    // Looks at no more than `count` bytes, so a short piece of a long text stays cheap.
+    const std::size_t run = ascii_run_end(text.substr(pos, count), 0);
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < text.size()) {
+      decode_next(text, pos);
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
